ByteBuffer::Share is supposed to give the unused tail of the mapping back, but it assumes pages of 4096 bytes and never looks at whether munmap succeeded. On a Linux kernel with larger pages, as some ARM64 systems have, the call can be refused. The buffer then still records the smaller mapped size, so the tail stays mapped until the process ends. Please make the trimming correct for the page size of the running system, and make sure that a tail the kernel did not take back is still covered when the buffer is destroyed. Behaviour with 4096-byte pages must otherwise stay the same.

Share rounds the written size up with WholePages, unmaps everything behind that point and stores the rounded value in mapped_. Two assumptions are hidden in this. The first is that Page, a compile-time 4096, is the page size of the kernel the program runs on. The second is that munmap succeeds, because its return value is ignored and mapped_ is lowered in any case. If either assumption fails, mapped_ no longer describes the mapping, and the destructor relies on mapped_ to know how much to unmap.

The first assumption is false on some ordinary Linux systems. ARM64 kernels can use pages of 16384 or 65536 bytes, and the same binary may meet either. munmap requires its address to be a multiple of the real page size and otherwise fails with EINVAL. It rounds a length up by itself, which is why most of the class works there today: mmap, mremap and the final munmap all start at data_, which is always aligned. Share is the one place that passes an address in the middle of the mapping.

Take a kernel with 65536-byte pages, a mapping of 1048576 bytes and 5000 bytes written. At present kept is 8192, so munmap gets data_ + 8192, which is not aligned to 65536, and refuses. mapped_ becomes 8192 regardless. When the last reader lets go, the destructor unmaps 8192 bytes, which the kernel rounds up to one page of 65536. The other 983040 bytes stay mapped with nothing left that knows about them. With the real page size, kept is 65536, the tail of 983040 bytes starts at an aligned address, and mapped_ ends as 65536.

On a kernel with 4096-byte pages the same buffer gives kept as 8192 and a tail of 1040384 bytes, both today and afterwards. So the usual x86-64 machine sees no difference in what is kept or released. Pages that were never touched cost no physical memory, so the leak is mostly address space and committed-memory accounting. It still adds up in a long-running process, because each shared buffer with a misaligned cut loses its tail. The model source grows its buffer by doubling, so an unused tail is probably the normal case there.

The second assumption can fail even when the page size is right. The kernel may merge neighbouring anonymous mappings into one, so cutting out the tail of ours can split a merged mapping in two. If the process is already at its limit on the number of mappings, munmap then fails with ENOMEM. The present code lowers mapped_ anyway and loses the tail for good. I therefore lower mapped_ only when munmap returns 0. If it fails, mapped_ keeps its old value, and the destructor tries the whole range again later.

I don't want Share to throw when the trim fails. The written bytes are intact and readable, and the only cost is that the buffer holds more memory than it needs until it is destroyed. A caller could do nothing useful with an exception there. The opposite mistake has to be avoided too: after a successful trim, mapped_ must shrink, because the old value would make the destructor unmap addresses that the system may have handed to somebody else. Tying the assignment to the return value satisfies both cases.

For the page size I ask sysconf(_SC_PAGESIZE) and keep the answer in a function-local static. Raising the constant to 65536 would also give aligned cuts on all these kernels, but it would keep up to 61440 bytes more than necessary per buffer on a 4096-byte system, and it would still be a guess. Choosing the constant by architecture does not work either, since ARM64 kernels differ among themselves. The value cannot change during the life of a process, so one query is enough, and initialising a local static is safe when several threads read files at once.

Reserve needs the same source of truth. Its overflow check subtracts Page from SIZE_MAX before WholePages adds almost a page, so the two must use the same size, or the addition could wrap around to a small value. A request within one real page of SIZE_MAX now throws std::bad_alloc at that check. Between the old and the new bound, such a request would have reached the system call, which has no way of satisfying it, and ended in std::bad_alloc as well. For ordinary requests only the rounded mapping size changes, and only where pages are larger than 4096.

The masking in WholePages stays valid because page sizes are powers of two. Zero still gives zero, and exact multiples of the page size stay as they are. The comments need care, since they state 4096-based results as general facts. I want the examples to name the page size they belong to, and the destructor to say that mapped_ may still include a tail that could not be trimmed.

A test should write 5000 bytes into a buffer of 1 MiB, share it, and check that the bytes and the size survive. To pin down the trim itself, it can compute the kept length from sysconf rather than from 4096 and ask mincore about the first page behind it, although another thread could map something there in the meantime. That check matters only on a machine with larger pages, so it is worth running there too. Forcing ENOMEM means exhausting the mapping limit, which I would leave out of an ordinary unit test and cover by reading the condition.

@@ -2,11 +2,14 @@
  * Keeps bytes alive for shared readers, either in a vector moved to the heap or in a ByteBuffer's
  * own mapping. A reader reserves memory, writes into Room, commits what it wrote and finally calls
  * Share, which trims the mapping and moves it into a shared owner. The mapped size, always whole
- * pages, is tracked apart from the usable capacity because unmapping and remapping need it.
+ * pages of the running kernel, is tracked apart from the usable capacity because unmapping and
+ * remapping need it. Trimming lowers it only when the kernel has really taken the tail back, so
+ * the destructor still covers a tail that stayed mapped.
  */
 #include "platform/SharedBytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 #include <utility>
@@ -14,12 +17,21 @@
 namespace tessaly::platform {
 
 namespace {
-constexpr std::size_t Page = 4096;
+// The running kernel decides the page size, not the build: 4096 bytes is usual, but ARM64 kernels
+// may also use 16384 or 65536. munmap refuses an address that is not a multiple of it. The size
+// cannot change while the process runs, so it is asked for once; Linux always answers this query.
+std::size_t PageSize() noexcept {
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
 
-std::size_t WholePages(std::size_t bytes) {
-    // Masking works because Page is a power of two: 5000 becomes 8192, while 4096 and 0 stay as
-    // they are.
-    return (bytes + Page - 1) & ~(Page - 1);
+// The caller makes sure that adding a page to bytes does not overflow.
+std::size_t WholePages(std::size_t bytes) noexcept {
+    const std::size_t page = PageSize();
+    // Masking works because a page size is a power of two. 5000 becomes 8192 with pages of 4096
+    // bytes and 65536 with pages of 65536 bytes. Multiples of the page size, and 0, stay as they
+    // are.
+    return (bytes + page - 1) & ~(page - 1);
 }
 }  // namespace
 
@@ -35,6 +47,8 @@
 }
 
 ByteBuffer::~ByteBuffer() {
+    // mapped_ counts every page still mapped here, including a tail that Share failed to give
+    // back.
     if (data_ != nullptr) ::munmap(data_, mapped_);
 }
 
@@ -58,7 +72,8 @@
 
 void ByteBuffer::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    if (capacity > SIZE_MAX - Page) throw std::bad_alloc();
+    // Rounding up adds almost a page, which must not wrap around to a small size.
+    if (capacity > SIZE_MAX - PageSize()) throw std::bad_alloc();
     const std::size_t pages = WholePages(capacity);
     // mremap may move the mapping, so spans obtained from Bytes or Room before growing must not be
     // used afterwards.
@@ -76,13 +91,18 @@
 
 SharedBytes ByteBuffer::Share(ByteBuffer buffer) {
     if (buffer.size_ == 0) return {};
-    // With 5000 bytes written in a 16384-byte mapping, 8192 are kept and the last 8192 unmapped.
+    // With 4096-byte pages and 5000 bytes written in a 16384-byte mapping, 8192 are kept and the
+    // last 8192 unmapped. With 65536-byte pages the whole first page is kept.
     const std::size_t kept = WholePages(buffer.size_);
     if (kept < buffer.mapped_) {
-        ::munmap(buffer.data_ + kept, buffer.mapped_ - kept);
-        // The destructor unmaps this many bytes; the old value would reach into addresses the
-        // system may have reused.
-        buffer.mapped_ = kept;
+        const std::size_t tail = buffer.mapped_ - kept;
+        // The destructor unmaps mapped_ bytes, so mapped_ must follow what really happened. After
+        // a success the old value would reach into addresses the system may have reused. After a
+        // failure the smaller value would leave the tail mapped for good. munmap can fail here
+        // even for an aligned address: the kernel may have merged this mapping with a neighbour,
+        // and splitting it again can exceed the limit on mappings. The written bytes are intact
+        // then, so sharing goes on with the larger mapping.
+        if (::munmap(buffer.data_ + kept, tail) == 0) buffer.mapped_ = kept;
     }
     buffer.capacity_ = buffer.size_;
     auto owner = std::make_shared<const ByteBuffer>(std::move(buffer));
